The test for refused TOTP payloads spells out the same expected failures and the same seal-and-open step several times, and it checks the issued marker by message alone. State each of these once, and check the marker's error code too, so that the expectations cannot drift apart.

The test names some of its expected failures, such as notPayload, truncated and badPeriod, but writes others out in the table. The pair of context_mismatch and "This item is in issued mode: ask the server" stands in two rows, and its message appears a third time in the check on the real issued marker. "Unknown TOTP algorithm" is likewise written out for the algorithm bytes 4 and 0. The nested call of TotpSeed::open on sealRaw with the same key twice also occurs three times: once in the loop and once in each of the two seed size checks.

I give the two repeated failures names next to truncated, which is the pattern the test already follows. The single digits failure stays written out, because a name used once saves nothing. For the nested call I use a small lambda, openRaw, just before the loop. It stays local because it captures this test's key. TotpSeed is move-only, but the lambda returns the result of open directly, so nothing is copied. The size checks still read the seed from a temporary that lives to the end of the expression, so the comment about that remains true.

With the failure named, the check on the issued marker can compare the whole pair instead of only its second half. Today a refusal with the code malformed and the right message would pass there; afterwards it fails, because the code must be context_mismatch. The program already documents that code for issued mode, and the table expects it for the same two bytes, 1 and 2, so the stricter check holds for the code as it stands.

All other expectations keep their values. The bytes 1, 2 still have to give the issued mode failure, and a header with algorithm byte 4 still has to give malformed with "Unknown TOTP algorithm". The header 1, 1, 3, 7, 0, 10 followed by seed10 still opens to a seed of 10 bytes, and the 200-byte seed still reports 200. As this is test code only, no further test is needed.

@@ -395,6 +395,8 @@
     using Failure = std::pair<std::string, std::string>;
     const Failure notPayload{"malformed", "Not a TOTP payload"};
     const Failure truncated{"malformed", "Truncated TOTP payload"};
+    const Failure issuedMode{"context_mismatch", "This item is in issued mode: ask the server"};
+    const Failure unknownAlgorithm{"malformed", "Unknown TOTP algorithm"};
     const Failure badPeriod{"invalid_argument", "period must be 10 to 300 seconds"};
     // The first two bytes are judged before the length: {1, 2} is recognised as issued mode with
     // nothing after it, while {1, 1} alone is truncated. Algorithms 0 and 4 lie just outside the
@@ -405,31 +407,32 @@
         {Bytes{1}, notPayload},
         {record({2, 1, 1, 6, 0, 30}, seed10), notPayload},
         {record({1, 3, 1, 6, 0, 30}, seed10), notPayload},
-        {Bytes{1, 2}, {"context_mismatch", "This item is in issued mode: ask the server"}},
-        {record({1, 2, 1, 6, 0, 30}, seed10), {"context_mismatch", "This item is in issued mode: ask the server"}},
+        {Bytes{1, 2}, issuedMode},
+        {record({1, 2, 1, 6, 0, 30}, seed10), issuedMode},
         {record({1, 1, 1, 6, 0, 30}, Bytes(9, 0xab)), truncated}, // 15 bytes
         {Bytes{1, 1}, truncated},
-        {record({1, 1, 4, 6, 0, 30}, seed10), {"malformed", "Unknown TOTP algorithm"}},
-        {record({1, 1, 0, 6, 0, 30}, seed10), {"malformed", "Unknown TOTP algorithm"}},
+        {record({1, 1, 4, 6, 0, 30}, seed10), unknownAlgorithm},
+        {record({1, 1, 0, 6, 0, 30}, seed10), unknownAlgorithm},
         {record({1, 1, 1, 9, 0, 30}, seed10), {"invalid_argument", "digits must be 6 to 8"}},
         {record({1, 1, 1, 6, 0, 0}, seed10), badPeriod},
         {record({1, 1, 1, 6, 0, 5}, seed10), badPeriod},
         {record({1, 1, 1, 6, 1, 45}, seed10), badPeriod}, // 301 seconds
     };
+    // Seals the bytes as they are and opens them again under the same key.
+    auto openRaw = [&](const Bytes& plain) { return TotpSeed::open(sealRaw(plain, key), key); };
     for (const auto& [plain, failure] : cases)
-        EXPECT_EQ(totpFailureOf([&] { TotpSeed::open(sealRaw(plain, key), key); }), failure) << toHex(plain);
+        EXPECT_EQ(totpFailureOf([&] { openRaw(plain); }), failure) << toHex(plain);
 
     // The issued marker is exactly the two bytes 1, 2.
     const std::string issued = encryptIssuedTotpPayload(key);
     EXPECT_EQ(toHex(openPlain(issued, key)), "0102");
-    EXPECT_EQ(totpFailureOf([&] { TotpSeed::open(issued, key); }).second,
-              "This item is in issued mode: ask the server");
+    EXPECT_EQ(totpFailureOf([&] { TotpSeed::open(issued, key); }), issuedMode);
     // Sixteen bytes are enough, and the seed is taken to the end.
-    EXPECT_EQ(TotpSeed::open(sealRaw(record({1, 1, 3, 7, 0, 10}, seed10), key), key).seed()->size(), 10u);
+    EXPECT_EQ(openRaw(record({1, 1, 3, 7, 0, 10}, seed10)).seed()->size(), 10u);
     // Opening takes a seed of 200 bytes, though sealing a link stops at 128. The temporary
     // TotpSeed lives until the end of the whole expression, so its seed can still be asked for its
     // size.
-    EXPECT_EQ(TotpSeed::open(sealRaw(record({1, 1, 3, 7, 0, 10}, Bytes(200, 1)), key), key).seed()->size(), 200u);
+    EXPECT_EQ(openRaw(record({1, 1, 3, 7, 0, 10}, Bytes(200, 1))).seed()->size(), 200u);
 }
 
 TEST(TotpPayload, ChecksTheLinkAndTheKeyBeforeSealing) {
